Several real-server tests send a peer's JOIN and move on without waiting for the server to confirm it. Some also never check that the peer registered. A slow or failed entry then shows up later as an unrelated timeout. Those tests should start from peers known to be in their room, and should fail at the point where a peer does not get in.

Room membership also needs wider coverage: a peer who shares both of the client's rooms, a second room that already has users when the client joins it, and a peer who leaves the main room and returns.

The tests here depend on who is in which room, yet several of them only assume it. `connectBesides` checks that the peer is registered, sends `JOIN #sala` and connects the client straight away. The dialog test does the same with `#tertulia`. Neither waits for the server to answer the peer's JOIN before the client starts its own connection.

That matters because the peer is the witness. It can report the client's JOIN only if it is already in the room when the client arrives. The peer and the client use separate connections, and nothing in these tests orders what the server reads from one against what it reads from the other. The peer usually wins, since the client still has to register, but that is timing and not something the test guarantees.

Take the dialog test as an example. The peer sends `JOIN #tertulia`, and the client then joins as `marta`. If the server handles marta's JOIN first, the peer is not yet a member and never receives the line with `:marta!` and `JOIN`. The wait then runs its full 8000 ms and returns an empty string, and the failure reads as if the dialog had not connected. Once the peer's own JOIN has been received before the dialog is driven, the same wait can fail only because of the client's side or the server's relaying.

The tests with `ana` and `luis` have a related weakness. They create both peers, send two JOIN lines and wait for a list of three rows. If `ana` fails to register, the list stops at two rows and the wait for `count() == 3` expires after 5000 ms. That points at the user list, although the list is right about who is present. The operator test has the same gap with its single peer.

I want one fixture function, `enterRoom`, that takes a peer and a room, asserts the registration, sends the JOIN and waits for the confirmation. With the failing `ana` above, the test now stops at `peer.isRegistered()` before any row is counted. If registration works but the JOIN is not confirmed, the failure message carries the room name.

The function returns `void` so that it can use gtest's ASSERT macros. A fatal failure in a called function does not end the test that called it, so the test bodies wrap the call in `ASSERT_NO_FATAL_FAILURE`. `connectBesides` returns the main window and cannot use that macro. There the failure is recorded and the function goes on, which is how its present `EXPECT_TRUE` on the registration behaves as well.

I considered adding the missing wait inline at each place. That would repeat three statements per peer, and the next test could easily leave one out again. I also considered having `IrcPeer` join a room in its constructor, but that class belongs to the shared test support, and some tests need a peer that is in no room. A fixture function keeps the change local to these tests.

The confirmation is matched by `JOIN` and the room name, without the nick, because `IrcPeer` does not expose its nick. This is enough as long as the peer is outside the room when the function is called, since the server sends it no JOIN of that room before its own. I state that condition in the function's comment so that nobody uses it on a peer that is already a member. The waits for the row counts must stay: the peer's confirmation says nothing about when the client has processed the same event.

With entry confirmed, the missing membership cases become easy to write. The second-room test has the client enter `#otra` first, so the window learns of `ana` and `luis` from their JOIN lines. If they are there beforehand, the client has to learn of them from the names reply, which takes a different route to the window. That case depends on the order of entry, so it needs `enterRoom`. It expects three rows and `3` in the window's count box, while the main room keeps one row and a count of `1`.

The second case is a peer in both rooms. A NICK or a QUIT names no room, and the program hands each of them to every room window as well as to the main room. A PART names one room and must affect that one only. A peer who is in just one room cannot show the difference.

I follow that peer with exact values. With `ana` in both rooms and `luis` only in `#otra`, the main list holds 2 rows and the window's list holds 3. After `NICK anita` the sizes are still 2 and 3, with `ana` found in neither list. After `PART #otra` they are 2 and 2, and `anita` is still in the main list. After the QUIT they are 1 and 2, because she had already left the second room and `luis` must not be removed in her place.

The third case is a peer who leaves the main room and comes back. The list goes from 2 rows to 1 and back to 2, and `TxtUsala` has to follow both ways. I empty the main view before the PART so that the departure and arrival texts can only come from this round trip. At the end the peer speaks, which shows that a returned user's lines still reach the view.

I keep the new expectations to things the program already does elsewhere in these tests or that its interfaces state. For that reason I do not assert the icon of an operator learned from a names reply, nor what a room window writes when someone who has already left it quits. Those would need a look at the window's code first.

The cost is one extra round trip to a loopback server per entry, which should be small beside starting the server. The waits of 5000 and 8000 ms stay, as do the checks on the user lists and on what the peers receive. Both kinds of server named for the general tests run the new cases too, since they use the same parameterised fixture.

@@ -66,15 +66,24 @@
         irc->ConnectarChat();
         return irc;
     }
+    // Puts a peer into room and returns once the server has confirmed it, so that whatever the test
+    // does next finds the peer there. The peer must not be in the room yet: the first JOIN it then
+    // receives for that room is its own. Tests call this inside ASSERT_NO_FATAL_FAILURE, which
+    // ends them when the peer did not get in.
+    void enterRoom(IrcPeer& peer, const QString& room)
+    {
+        ASSERT_TRUE(peer.isRegistered());
+        peer.send(QStringLiteral("JOIN ") + room);
+        ASSERT_FALSE(peer.waitFor({QStringLiteral("JOIN"), room}).isEmpty()) << room.toStdString();
+    }
     // The peer in "#sala" first, then the client, joined once the peer sees it.
     frmIRC* connectBesides(IrcPeer& peer)
     {
-        // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions
-        // returning void.
-        EXPECT_TRUE(peer.isRegistered());
-        // The peer joins before the client connects, so the client arrives in a room that already
-        // has a member, and the peer is there to see the client's JOIN.
-        peer.send(QStringLiteral("JOIN #sala"));
+        // A failure in here is recorded and the test goes on, because gtest's ASSERT macros can
+        // only be used in functions returning void.
+        // The peer is in the room before the client connects, so the client arrives in a room that
+        // already has a member, and the peer is there to see the client's JOIN.
+        enterRoom(peer, QStringLiteral("#sala"));
         frmIRC* irc = connectClient();
         // waitFor returns an empty string when no matching line arrives within the time given (8 s
         // here), which is what the isEmpty checks across these tests rely on.
@@ -197,8 +206,7 @@
                   .arg(server.port())
                   .toLatin1());
     IrcPeer peer(server.port(), QStringLiteral("testigo"));
-    ASSERT_TRUE(peer.isRegistered());
-    peer.send(QStringLiteral("JOIN #tertulia"));
+    ASSERT_NO_FATAL_FAILURE(enterRoom(peer, QStringLiteral("#tertulia")));
 
     // The main window is created before the dialog is driven, since the dialog's clicks end in the
     // main window's connection.
@@ -226,8 +234,8 @@
 
     IrcPeer ana(server.port(), QStringLiteral("ana"));
     IrcPeer luis(server.port(), QStringLiteral("luis"));
-    ana.send(QStringLiteral("JOIN #sala"));
-    luis.send(QStringLiteral("JOIN #sala"));
+    ASSERT_NO_FATAL_FAILURE(enterRoom(ana, QStringLiteral("#sala")));
+    ASSERT_NO_FATAL_FAILURE(enterRoom(luis, QStringLiteral("#sala")));
     // Three rows: the client and the two peers. The count box TxtUsala follows the list.
     ASSERT_TRUE(QTest::qWaitFor([&] { return irc->ListView1->count() == 3; }, 5000));
     EXPECT_EQ(irc->TxtUsala->text(), QStringLiteral("3"));
@@ -291,8 +299,8 @@
 
     IrcPeer ana(server.port(), QStringLiteral("ana"));
     IrcPeer luis(server.port(), QStringLiteral("luis"));
-    ana.send(QStringLiteral("JOIN #otra"));
-    luis.send(QStringLiteral("JOIN #otra"));
+    ASSERT_NO_FATAL_FAILURE(enterRoom(ana, QStringLiteral("#otra")));
+    ASSERT_NO_FATAL_FAILURE(enterRoom(luis, QStringLiteral("#otra")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return room->ListView1->count() == 3; }, 5000));
     EXPECT_EQ(room->Text1->text(), QStringLiteral("3"));
 
@@ -317,6 +325,103 @@
     EXPECT_EQ(irc->ListView1->count(), 1);
     EXPECT_EQ(irc->TxtUsala->text(), QStringLiteral("1"));
     EXPECT_FALSE(irc->DHTMLEdit1->documentHTML().contains(QStringLiteral("ana")));
+}
+
+TEST_P(RealServer, ASecondRoomListsTheUsersWhoWereThereBeforeTheClient)
+{
+    IrcPeer ana(server.port(), QStringLiteral("ana"));
+    IrcPeer luis(server.port(), QStringLiteral("luis"));
+    // Both are in "#otra" before the client joins it, so the client learns of them from the names
+    // reply and not from their JOIN lines.
+    ASSERT_NO_FATAL_FAILURE(enterRoom(ana, QStringLiteral("#otra")));
+    ASSERT_NO_FATAL_FAILURE(enterRoom(luis, QStringLiteral("#otra")));
+    frmIRC* irc = connectClient();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return irc->ListView1->find(QStringLiteral("trovelin")) >= 0; }, 8000));
+
+    irc->send(QStringLiteral("JOIN #otra"));
+    frmRoom* room = nullptr;
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        room = VentanasSala.first(QStringLiteral("Canal otra"));
+        return room && room->ListView1->count() == 3;
+    }, 5000));
+    EXPECT_EQ(room->Text1->text(), QStringLiteral("3"));
+    for (const QString& nick : {QStringLiteral("ana"), QStringLiteral("luis"), QStringLiteral("trovelin")})
+        EXPECT_GE(room->ListView1->find(nick), 0) << nick.toStdString();
+    // The names of "#otra" stay out of the main room's list.
+    EXPECT_EQ(irc->ListView1->count(), 1);
+    EXPECT_EQ(irc->TxtUsala->text(), QStringLiteral("1"));
+}
+
+TEST_P(RealServer, APeerInBothRoomsIsRenamedInBothAndLeavesEachOnItsOwn)
+{
+    frmIRC* irc = connectClient();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return irc->ListView1->find(QStringLiteral("trovelin")) >= 0; }, 8000));
+    irc->send(QStringLiteral("JOIN #otra"));
+    frmRoom* room = nullptr;
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        room = VentanasSala.first(QStringLiteral("Canal otra"));
+        return room && room->ListView1->count() == 1;
+    }, 5000));
+
+    // ana is in both rooms, luis in the second one only.
+    IrcPeer ana(server.port(), QStringLiteral("ana"));
+    IrcPeer luis(server.port(), QStringLiteral("luis"));
+    ASSERT_NO_FATAL_FAILURE(enterRoom(ana, QStringLiteral("#sala")));
+    ASSERT_NO_FATAL_FAILURE(enterRoom(ana, QStringLiteral("#otra")));
+    ASSERT_NO_FATAL_FAILURE(enterRoom(luis, QStringLiteral("#otra")));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return irc->ListView1->count() == 2 && room->ListView1->count() == 3; }, 5000));
+
+    // A NICK names no room: one line renames her in both lists.
+    ana.send(QStringLiteral("NICK anita"));
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return irc->ListView1->find(QStringLiteral("anita")) >= 0 && room->ListView1->find(QStringLiteral("anita")) >= 0;
+    }, 5000));
+    EXPECT_EQ(irc->ListView1->find(QStringLiteral("ana")), -1);
+    EXPECT_EQ(room->ListView1->find(QStringLiteral("ana")), -1);
+    EXPECT_EQ(irc->TxtUsala->text(), QStringLiteral("2"));
+    EXPECT_EQ(room->Text1->text(), QStringLiteral("3"));
+
+    // A PART names its room: she stays in the main one.
+    ana.send(QStringLiteral("PART #otra :chao"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return room->ListView1->count() == 2; }, 5000));
+    EXPECT_EQ(room->ListView1->find(QStringLiteral("anita")), -1);
+    EXPECT_GE(irc->ListView1->find(QStringLiteral("anita")), 0);
+    EXPECT_EQ(irc->TxtUsala->text(), QStringLiteral("2"));
+
+    // Her QUIT takes her from the main room and nobody from the room she had left.
+    ana.send(QStringLiteral("QUIT :me voy"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return irc->ListView1->count() == 1; }, 5000));
+    EXPECT_EQ(irc->ListView1->text(0), QStringLiteral("trovelin"));
+    EXPECT_EQ(room->ListView1->count(), 2);
+    EXPECT_GE(room->ListView1->find(QStringLiteral("luis")), 0);
+    EXPECT_EQ(room->Text1->text(), QStringLiteral("2"));
+}
+
+TEST_P(RealServer, APeerThatLeavesTheMainRoomAndReturnsIsListedAgain)
+{
+    IrcPeer peer(server.port(), QStringLiteral("testigo"));
+    frmIRC* irc = connectBesides(peer);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return irc->ListView1->count() == 2; }, 5000));
+    // Emptied, so the lines checked below come from this departure and this return.
+    irc->DHTMLEdit1->setDocumentHTML(QString());
+
+    peer.send(QStringLiteral("PART #sala :chao"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return irc->ListView1->count() == 1; }, 5000));
+    EXPECT_EQ(irc->ListView1->find(QStringLiteral("testigo")), -1);
+    EXPECT_EQ(irc->TxtUsala->text(), QStringLiteral("1"));
+
+    ASSERT_NO_FATAL_FAILURE(enterRoom(peer, QStringLiteral("#sala")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return irc->ListView1->count() == 2; }, 5000));
+    EXPECT_GE(irc->ListView1->find(QStringLiteral("testigo")), 0);
+    EXPECT_EQ(irc->TxtUsala->text(), QStringLiteral("2"));
+
+    peer.send(QStringLiteral("PRIVMSG #sala :de vuelta"));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return irc->DHTMLEdit1->documentHTML().contains(QStringLiteral("<b> testigo :</B>  de vuelta")); }, 5000));
+    const QString doc = irc->DHTMLEdit1->documentHTML();
+    EXPECT_TRUE(doc.contains(QStringLiteral(" [testigo ] a Salido de sala."))) << doc.toStdString();
+    EXPECT_TRUE(doc.contains(QStringLiteral(" [testigo ] a Entrado a sala."))) << doc.toStdString();
 }
 
 TEST_P(RealServer, AStyledDecoratedLineReachesAnotherClientByteForByte)
@@ -403,8 +508,8 @@
     EXPECT_TRUE(EsOperador);
     IrcPeer ana(server.port(), QStringLiteral("ana"));
     IrcPeer luis(server.port(), QStringLiteral("luis"));
-    ana.send(QStringLiteral("JOIN #sala"));
-    luis.send(QStringLiteral("JOIN #sala"));
+    ASSERT_NO_FATAL_FAILURE(enterRoom(ana, QStringLiteral("#sala")));
+    ASSERT_NO_FATAL_FAILURE(enterRoom(luis, QStringLiteral("#sala")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return irc->ListView1->count() == 3; }, 5000));
 
     // Ignore ana from the list's menu.
@@ -463,7 +568,7 @@
     frmIRC* irc = connectClient();
     ASSERT_TRUE(QTest::qWaitFor([&] { return EsOperador; }, 8000)) << "the first in a room is its operator";
     IrcPeer peer(server.port(), QStringLiteral("testigo"));
-    peer.send(QStringLiteral("JOIN #sala"));
+    ASSERT_NO_FATAL_FAILURE(enterRoom(peer, QStringLiteral("#sala")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return irc->ListView1->find(QStringLiteral("testigo")) >= 0; }, 5000));
 
     irc->Command16->click();
